Importing a file whose text holds more than games, such as a title or a paragraph of prose, offers the entries that hold nothing in the pick list beside the real games. Picking one takes an entry with no move, position or result in place of a game, and a file with a single real game still asks for a choice. Entries that hold nothing should be left out of the list, and a lone real game should be taken directly. The games listed should keep the numbers they have today, counted by their place in the file.

`prendre_parties` receives whatever the readers make of a file. According to the declaration of `partie_vide`, an entry can hold nothing at all: no move, no position, no result and no error, which is what the text reader makes of a paragraph of prose. The present code uses that predicate only in `std::all_of`, so the import is refused when every entry is empty. As soon as one real game is present, the empty entries pass as games: they get a line in `ListBox16`, and they count in `parties.size() > 1`.

Take a text file with a title paragraph followed by one game. `parties` has two entries, the first of them empty. `std::all_of` is false, so the import goes on; the size is 2, so the pick list opens with lines 1 and 2 although there is only one game to choose. A click on the first line gives `choix` 0, which passes the range check, and the empty entry goes on to the replay. The game on the board is then probably replaced by one without moves.

The cause is that the question "does this entry hold something?" is asked once for the whole file instead of once per entry. I want to ask it before the list is filled and let the three decisions that follow (what is listed, whether anything was read, whether a choice is needed) rest on the same answer. A small helper, `parties_non_vides`, returns the indexes of the entries that hold something, in file order. An empty result covers both a file with no entry and a file whose entries are all empty, so the existing warning appears in exactly the cases where it appears today.

Copying the real games into a second vector would be simpler at first sight, but it would renumber them. The line number comes from the position in `parties`, and the message for a stopped replay also names a game by number, so I want both to keep counting by place in the file. Filtering inside the readers is no better: they serve other code too, and this window still needs to tell a file that was read as nothing from one that holds games.

Once lines are left out, a row is no longer a game index, and `ListBox16Click` stores the row directly. With entries empty, A, empty, B, the list has two lines, numbered 2 and 4, and clicking the second gives row 1, which in `parties` is A and not B. So each line carries the index of its game under `ROLE_PARTIE`, and the click handler reads it from there. For B it stores 3, and the range check against `parties.size()` keeps its meaning. I prefer this to translating the row after `choisir_partie` returns, because that function is declared as giving the game chosen, and this way it still does.

For the title-and-game file, `retenues` holds only index 1. `choix` starts as `retenues.front()`, hence 1, the size test is false, and the game is taken with no list shown. `front()` is safe there because the empty case has already returned. A file with one real game and nothing else still gives 0, and a file of several real games gives the same lines, numbers and choices as before.

The waiting protocol must not move. Pressing OK with no line selected gives a `currentRow` of -1, and the handler has to turn that into -1 before asking for an item, since `item(-1)` is null. Cancel stays -1, and -2 stays reserved for the open list, with which a stored index of 0 or more cannot clash. The comments on that constant and on the range check speak of rows, so they need to speak of game indexes. Games pasted from the clipboard come through `prendre_parties` as well and get the same treatment.

One consequence is worth accepting knowingly: an entry with player names but no move, position or result counts as empty by the declared meaning of `partie_vide`, so it is no longer offered. A file made only of such entries is already refused today, so this is consistent. Tests should pin down the title-and-game file loading without `Panel2` opening, the four-entry case with lines 2 and 4 where the second line loads B, OK without a selection keeping the current game, and an entry that has only an `erreur` still being taken, so that its fault is reported.

@@ -145,9 +145,21 @@
 
 // 16 << 20 is 16,777,216 bytes, the most lire_fichier is asked to read from an imported file.
 constexpr std::size_t TAILLE_PDN_LUE = 16u << 20;  // a PDN file may hold thousands of games
-// Kept apart from -1 (cancelled) and from rows 0 and up, so the click handlers can tell a waiting
-// list from a finished choice.
+// Kept apart from -1 (cancelled) and from game indexes 0 and up, so the click handlers can tell a
+// waiting list from a finished choice.
 constexpr int LISTE_EN_ATTENTE = -2;              // the pick list is open
+// Where a line of the pick list keeps the index of its game among those read: entries that hold
+// nothing have no line, so the row does not tell it.
+constexpr int ROLE_PARTIE = Qt::UserRole;
+
+// The indexes of the entries that hold something, in the order of the file. A title or a paragraph
+// of prose between the games is read as an entry that holds nothing.
+std::vector<int> parties_non_vides(const std::vector<PartieLue>& parties) {
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < parties.size(); ++i)
+    if (!partie_vide(parties[i])) indices.push_back(static_cast<int>(i));
+  return indices;
+}
 
 QPushButton* bouton_liste(QWidget* parent, const char* nom, int x) {
   auto* b = new QPushButton(parent);
@@ -243,7 +255,10 @@
 }
 
 void CommandesFichiers::ListBox16Click() {
-  if (choix_liste_ == LISTE_EN_ATTENTE) choix_liste_ = ListBox16->currentRow();
+  if (choix_liste_ != LISTE_EN_ATTENTE) return;
+  // The choice is the game's index, kept by its line; no current row is a cancel.
+  const int ligne = ListBox16->currentRow();
+  choix_liste_ = ligne < 0 ? -1 : ListBox16->item(ligne)->data(ROLE_PARTIE).toInt();
 }
 
 void CommandesFichiers::ListeCancelClick() {
@@ -274,26 +289,29 @@
 
 void CommandesFichiers::prendre_parties(const std::vector<PartieLue>& parties, bool arreter, const QString& origine) {
   if (choix_liste_ == LISTE_EN_ATTENTE) return;
-  // The list is filled before the emptiness check, so it always mirrors the last file read.
+  const std::vector<int> retenues = parties_non_vides(parties);
+  // The list is filled before the emptiness check, so it always mirrors the last file read. A game
+  // is numbered by its place in the file, entries that hold nothing counted.
   ListBox16->clear();
-  for (std::size_t i = 0; i < parties.size(); ++i)
-    ListBox16->addItem(QString::fromStdString(ligne_choix_partie(static_cast<int>(i) + 1, parties[i])));
-  // std::all_of is true on an empty vector, so a file holding no game at all also gets this
-  // message.
-  if (std::all_of(parties.begin(), parties.end(), partie_vide)) {
+  for (const int i : retenues) {
+    auto* ligne = new QListWidgetItem(QString::fromStdString(ligne_choix_partie(i + 1, parties[i])), ListBox16);
+    ligne->setData(ROLE_PARTIE, i);
+  }
+  // A file without any entry and one whose entries all hold nothing both get this message.
+  if (retenues.empty()) {
     // A file read as nothing is said to be so; the game shown stays.
     dialogues().message(&f, texte_catalogue(f.langue_cochee(), "msg.fichier.aucune_partie"),
                         texte_catalogue(f.langue_cochee(), "msg.erreur"), Dialogues::Icone::Avertissement, origine);
     return;
   }
   // A single game is taken without showing the list.
-  int choix = 0;
-  if (parties.size() > 1) {
+  int choix = retenues.front();
+  if (retenues.size() > 1) {
     // Changes asked for while the list is open wait for the choice.
     const TForm1::Occupation pendant(f);
     choix = choisir_partie();
   }
-  // Covers a cancel (-1), an end while waiting (-2) and any row outside the games read.
+  // Covers a cancel (-1), an end while waiting (-2) and any index outside the games read.
   if (choix < 0 || choix >= static_cast<int>(parties.size())) return;
 
   // A PDN game stops at a move that is not legal; the text format skips it.
